Several checks on saved progress and run state pass on values that prove little. Only the music switch is tested for its default, resuming from the pause menu is checked without the run being given a pace of its own, and the countdown test never sees the countdown finish. Please tighten these. Also cover flags landing in their own fields, what a continue keeps and a new run clears, speed-up and best label over consecutive moves, easy, hard and mirrored completions, and saved counts at the range limits. Game behaviour must stay as it is.

The weakness I want to remove is the same throughout: a check that also passes on a default value, or that looks at one member of a group and trusts the rest. Such a check stays green when a key is read into the wrong field, or when a stored pace is replaced by a constant. All of this is test work, so the program itself does not change, and each new expectation has to follow from the documented behaviour of the classes involved.

The clearest example is the resume after Escape. The comment there says the run's own pace need not be 1, but the check only compares `engine::Time::timeScale()` with `run().timeScale`, and nothing in the lines around the first pause gives the run a pace of its own. `Persistent` starts a run at `START_TIME_SCALE`, which is 1.0. A resume that simply set the engine scale to 1 would therefore pass today.

I set both the run's pace and the engine's scale to 1.2 before the first Escape, because that is the state a real run is in once it has sped up. Setting only the run's record would leave the two disagreeing, which the game should not produce. After the second Escape the existing comparison stays, and a second one expects 1.2 itself. A resume that hard-codes 1 now gives 1 against 1.2 and fails.

The countdown test has a similar hole. After a lost focus it runs six frames, the last of which brings an Escape, and checks only that the pause menu is hidden. A countdown that stalled, restarted or ended early would go unnoticed. The countdown is meant to last 135 frames from the scene load, so I go on to frame 134, expect the pause to hold with a 1 on screen, and expect frame 135 to end it. Six frames plus 128 plus one make exactly 135.

For the sound switches, `MUSIC_ON` is read twice and `SFX_ON` not at all, although the test's name speaks of switches in the plural. Looping over the two keys fixes that. The loop also has a useful order: when `SFX_ON` is read for its default, `MUSIC_ON` already holds 0, so the second switch must still read 1 while the first is off.

The swipe and tutorial flags are all integers that are 0 or 1, so a mix-up between two of them is easy to write and hard to see. I save one flag at a time, load, and compare all five fields. With only `HAS_SWIPED_RIGHT` saved, `hasSwipedRight` must be 1 and the other four 0; a load that took the left key for the right field would give 0 there. One unlock key is saved first, since the character keys are probably only read once the player has progress, and I do not want the flags to depend on that question.

Saving all flags at once with different numbers would need fewer loads, but these values are switches, and a load that normalised them to 0 or 1 would then fail for no good reason. One at a time keeps the values realistic. The progress is cleared before each load and the key deleted after it, so no round can pass on what the previous one left.

A continue and a new run are two sides of one contract. `Persistent` documents its run state as kept through the reloads of continues, and lists the fields as `resetGame()` leaves them. I give the score, the continue count, the pace and two flags values other than their defaults, reload, and expect them back. Then I add the coin totals and the used extra hit and call `resetGame()`, after which each of these must be back at its starting value. `isPlayingLongFall` is documented as outside the reset, so it must stay true.

I deliberately leave the coin totals and the extra hit out of the reload half. The coins of a room join the run in the entry sequence, and how a scene start treats them still has to be checked before anyone pins it down. The reset half has no such doubt, because the header states the result directly.

For scoring I want consecutive moves with nothing set by hand between them. From score 0 and pace 1.0, the first five moves leave the pace alone, the move from 5 gives 1.011, the move from 49 gives 1.495, and the move from 50 is held at 1.5. The tolerance is 1e-4 because repeated float additions drift slightly. The engine clock must equal the run's record after every move.

The best label gets the same treatment. The existing cases supply `best` and `scoreBefore` separately, so they cannot show what happens if scoring a move also raised the stored best. In that situation the next move would again start from a score equal to the best, and the label would restart on each room. With a best of 3 and ten moves, only the move from 3 may set `showBestLabelTimer` to 1.

Completion records are keyed by the layout name and `_e` or `_h`, so I pin down which visits share a key. For a layout with its own hard version, the easy visit brings the count to 1, the mirrored easy visit leaves it at 1, the hard visit brings it to 2, and the mirrored hard visit leaves it at 2. A layout with equal difficulties then brings it to 3, and visiting it as hard adds nothing and creates no `_h` record.

Hard-coding layout names would tie this to level files that people edit, so I search the catalogue for a layout of each sort and fail clearly if one is absent. Placing the run in an arbitrary room needs the three assignments that `continueIn` makes for its fixed room. I move them into a small helper that `continueIn` calls, and it still returns the same room in the same state.

Finally, the limits between a good count and damage deserve exact values. Saved counts of 0, 1 and 2147483647 must load unchanged without a settings log line, while -1 must load as 0 with one at least. The three fields are set to 5 before each load, so a load that skipped a count would leave a 5 behind rather than an innocent 0. Searching the log needs `<algorithm>`, which I include explicitly together with `<string_view>`.

@@ -1,6 +1,9 @@
 // Saved progress, the run's state across scene loads, scoring and the
 // completion records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "GameFixture.hpp"
 #include "engine/Input.hpp"
@@ -73,12 +76,39 @@
     EXPECT_EQ(GameController::roomLayoutsCompleted, 31);
 }
 
+TEST_F(LoadingProgress, EachFlagIsReadIntoItsOwnField) {
+    struct Flag {
+        std::string_view key;
+        const std::int32_t& field;
+    };
+    const Flag flags[] = {{K::HAS_SWIPED_UP, GameController::hasSwipedUp},
+                          {K::HAS_SWIPED_LEFT, GameController::hasSwipedLeft},
+                          {K::HAS_SWIPED_RIGHT, GameController::hasSwipedRight},
+                          {K::HAS_SEEN_CONTINUE, GameController::hasSeenContinue},
+                          {K::HAS_SEEN_BONUS, GameController::hasEverSeenBonusRoom}};
+    Settings::setInt(K::perCharacter(K::UNLOCKED, 0), 1);  // progress in use, no fresh install
+    // One flag is saved at a time, so a key read into another flag's field shows in both.
+    for (const Flag& saved : flags) {
+        GameController::progress = {};
+        Settings::setInt(saved.key, 1);
+        GameController::loadProgress();
+        for (const Flag& f : flags) {
+            EXPECT_EQ(f.field, f.key == saved.key ? 1 : 0)
+                << "saved " << saved.key << ", read " << f.key;
+        }
+        Settings::deleteKey(saved.key);
+    }
+}
+
 TEST_F(LoadingProgress, SoundSwitchesAreOnWhileAbsent) {
-    EXPECT_EQ(Settings::getInt(K::MUSIC_ON, K::SOUND_SWITCH_DEFAULT), 1);
-    // A stored 0 must win over the default of 1: a switch turned off is not the same as one never
-    // touched.
-    Settings::setInt(K::MUSIC_ON, 0);
-    EXPECT_EQ(Settings::getInt(K::MUSIC_ON, K::SOUND_SWITCH_DEFAULT), 0);
+    // The music is off by the time the second switch is read, which must not turn that one off.
+    for (const std::string_view key : {K::MUSIC_ON, K::SFX_ON}) {
+        EXPECT_EQ(Settings::getInt(key, K::SOUND_SWITCH_DEFAULT), 1) << key;
+        // A stored 0 must win over the default of 1: a switch turned off is not the same as one
+        // never touched.
+        Settings::setInt(key, 0);
+        EXPECT_EQ(Settings::getInt(key, K::SOUND_SWITCH_DEFAULT), 0) << key;
+    }
 }
 
 TEST_F(GameFixture, ProgressSurvivesARestartButUnsavedWritesDoNot) {
@@ -94,14 +124,30 @@
     EXPECT_EQ(controller().coinText->getValue(), 42);
 }
 
+// Puts the run in a room version; the next scene load then builds that room.
+void placeRun(Persistent& run, RoomData& room, bool hard, bool flipped) {
+    run.currentRoomData = &room;
+    run.currentRoomIsHard = hard;
+    run.currentRoomIsFlipped = flipped;
+}
+
+// The first layout of the catalogue that has a hard version of its own, or the first that has
+// none; null when there is no such layout.
+RoomData* findLayout(RoomCatalogue& catalogue, bool ownHardVersion) {
+    for (auto* list : {&catalogue.sideTopRooms, &catalogue.sideBottomRooms, &catalogue.topRooms}) {
+        for (RoomData& room : *list) {
+            if ((room.difficulty1 != room.difficulty2) == ownHardVersion) return &room;
+        }
+    }
+    return nullptr;
+}
+
 // A room of the run that is not the start room, as after a continue.
 RoomData& continueIn(Persistent& run, bool hard, bool flipped) {
     // The reference points into the run's catalogue, which lives on across a scene reload, so a
     // test can compare its address with the rebuilt room's roomData.
     RoomData& room = run.catalogue.sideTopRooms.at(3);
-    run.currentRoomData = &room;
-    run.currentRoomIsHard = hard;
-    run.currentRoomIsFlipped = flipped;
+    placeRun(run, room, hard, flipped);
     return room;
 }
 
@@ -125,6 +171,39 @@
         RoomCatalogue::isStartRoom(controller().currentRoom->get<Room>()->roomData->roomName));
     EXPECT_EQ(run().score, 0);
     EXPECT_FALSE(controller().currentRoom->get<Room>()->hard);
+}
+
+TEST_F(GameFixture, AContinueKeepsTheRunsStateAndANewRunClearsIt) {
+    continueIn(run(), true, true);
+    // None of these is the value a run starts with.
+    run().score = 7;
+    run().totalUsedContinue = 2;
+    run().timeScale = 1.2f;
+    run().hasWatchedAd = true;
+    run().hasSeenBonusRoom = true;
+    reloadScene();
+    EXPECT_EQ(run().score, 7);
+    EXPECT_EQ(run().totalUsedContinue, 2);
+    EXPECT_FLOAT_EQ(run().timeScale, 1.2f);
+    EXPECT_TRUE(run().hasWatchedAd);
+    EXPECT_TRUE(run().hasSeenBonusRoom);
+
+    run().totalCoinsInRun = 30;
+    run().totalCoinsCollectedInRun = 12;
+    run().hasUsedExtraHit = true;
+    run().isPlayingLongFall = true;
+    run().resetGame();
+    EXPECT_EQ(run().score, 0);
+    EXPECT_EQ(run().totalUsedContinue, 0);
+    EXPECT_EQ(run().timeScale, Persistent::START_TIME_SCALE);
+    EXPECT_FALSE(run().currentRoomIsHard);
+    EXPECT_FALSE(run().currentRoomIsFlipped);
+    EXPECT_EQ(run().totalCoinsInRun, 0);
+    EXPECT_EQ(run().totalCoinsCollectedInRun, 0);
+    EXPECT_FALSE(run().hasUsedExtraHit);
+    EXPECT_FALSE(run().hasWatchedAd);
+    EXPECT_FALSE(run().hasSeenBonusRoom);
+    EXPECT_TRUE(run().isPlayingLongFall);  // not part of a run's reset
 }
 
 TEST_F(GameFixture, AContinueCountsDownWhileTheCharacterBlinks) {
@@ -193,6 +272,18 @@
     }
 }
 
+TEST_F(GameFixture, AWholeRunSpeedsUpMoveByMove) {
+    // Nothing is set between the moves: each one builds on what the last left. The move from 5 is
+    // the first to raise the scale, and the one from 50 is the first held at 1.5.
+    for (int before = 0; before < 60; ++before) {
+        controller().scoreMove();
+        EXPECT_EQ(run().score, before + 1);
+        const float rises = static_cast<float>(std::max(0, before - 4));
+        EXPECT_NEAR(run().timeScale, std::min(1.5f, 1.0f + 0.011f * rises), 1e-4f) << before;
+        EXPECT_EQ(engine::Time::timeScale(), run().timeScale) << before;
+    }
+}
+
 TEST_F(GameFixture, TheBestLabelStartsWhenTheRunPassesTheBestScore) {
     struct Case {
         int best;
@@ -211,6 +302,17 @@
         controller().scoreMove();
         EXPECT_EQ(controller().showBestLabelTimer, k.label ? 1 : 0)
             << "best " << k.best << ", score " << k.scoreBefore;
+    }
+}
+
+TEST_F(GameFixture, TheBestLabelStartsOnceInARun) {
+    // The best is set once, before the run: if scoring raised it along with the score, every later
+    // move would pass it again.
+    GameController::bestScore = 3;
+    for (int before = 0; before < 10; ++before) {
+        controller().showBestLabelTimer = 0;
+        controller().scoreMove();
+        EXPECT_EQ(controller().showBestLabelTimer, before == 3 ? 1 : 0) << before;
     }
 }
 
@@ -300,6 +402,35 @@
     EXPECT_TRUE(controller().levelTickIcon->activeSelf());
 }
 
+TEST_F(GameFixture, EasyAndHardAreRecordedApartAndMirroredRoomsTogether) {
+    RoomData* const twoVersions = findLayout(run().catalogue, true);
+    RoomData* const oneVersion = findLayout(run().catalogue, false);
+    ASSERT_NE(twoVersions, nullptr);
+    ASSERT_NE(oneVersion, nullptr);
+    struct Visit {
+        RoomData* room;
+        bool hard;
+        bool flipped;
+        const char* suffix;
+        int completed;  // the count after the visit
+    };
+    for (const Visit& v :
+         {Visit{twoVersions, false, false, "_e", 1}, Visit{twoVersions, false, true, "_e", 1},
+          Visit{twoVersions, true, false, "_h", 2}, Visit{twoVersions, true, true, "_h", 2},
+          Visit{oneVersion, false, false, "_e", 3}, Visit{oneVersion, true, false, "_e", 3}}) {
+        const std::string id = v.room->roomName + v.suffix;
+        SCOPED_TRACE(id + (v.flipped ? ", mirrored" : ""));
+        placeRun(run(), *v.room, v.hard, v.flipped);
+        reloadScene();
+        EXPECT_EQ(GameController::getRoomId(*controller().currentRoom), id);
+        controller().changingRoomTimer = 0;  // as once the entry sequence has run
+        controller().moveToNewRoom(GameController::RIGHT);
+        EXPECT_EQ(Settings::getInt(id), 1);
+        EXPECT_EQ(GameController::roomLayoutsCompleted, v.completed);
+    }
+    EXPECT_FALSE(Settings::hasKey(oneVersion->roomName + "_h"));
+}
+
 TEST_F(GameFixture, LeavingTheStartRoomRecordsNothing) {
     // Waits for the neighbours first, so that the move comes after the entry sequence, when rooms
     // can be changed.
@@ -314,6 +445,9 @@
     // brings the first Escape. Nine more reach frame 59, and the one after them brings the second.
     startApp("50 escape\n60 escape\n");
     frames(50);  // past the entry sequence
+    // A run that has sped up: at the starting pace, a resume that always set 1 would pass.
+    run().timeScale = 1.2f;
+    engine::Time::setTimeScale(1.2f);
     GameController& c = controller();
     EXPECT_FALSE(c.isPaused());
     frames(1);
@@ -327,6 +461,7 @@
     EXPECT_FALSE(c.isPaused());
     EXPECT_FALSE(c.pauseMenu->activeSelf());
     // Resuming must put back the run's own pace, which need not be 1.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.2f);
     EXPECT_EQ(engine::Time::timeScale(), run().timeScale);
 
     engine::App::focusChanged(false);
@@ -347,6 +482,14 @@
     // therefore comes in the sixth of these, well inside the countdown.
     frames(6);
     EXPECT_FALSE(c.pauseMenu->activeSelf());
+    // The countdown neither stalls nor starts again: it ends 135 frames after the reload, as it
+    // does when left alone.
+    frames(128);
+    EXPECT_TRUE(c.isPaused());
+    EXPECT_EQ(c.countdown->getValue(), 1);
+    frames(1);
+    EXPECT_FALSE(c.isPaused());
+    EXPECT_EQ(c.countdownTimer, 0);
 }
 
 // A panel that stays open, as the popup's panels will.
@@ -430,6 +573,34 @@
     EXPECT_EQ(Settings::getInt(K::ROOM_LAYOUTS_COMPLETED), TOP);
     EXPECT_EQ(
         Settings::getInt(room.roomName + (room.difficulty1 == room.difficulty2 ? "_e" : "_h")), 1);
+}
+
+TEST_F(LoadingProgress, SavedCountsAreGoodFromZeroToTheTopOfTheRange) {
+    struct Case {
+        std::int32_t saved;
+        std::int32_t loaded;
+    };
+    engine::Log::Capture log;
+    for (const Case& k : {Case{0, 0}, Case{1, 1}, Case{TOP, TOP}, Case{-1, 0}}) {
+        SCOPED_TRACE(k.saved);
+        for (const std::string_view key :
+             {K::TOTAL_COINS, K::BEST_SCORE, K::ROOM_LAYOUTS_COMPLETED})
+            Settings::setInt(key, k.saved);
+        Settings::save();
+        // No case loads a 5, so a count that the load leaves alone shows.
+        GameController::totalCoins = 5;
+        GameController::bestScore = 5;
+        GameController::roomLayoutsCompleted = 5;
+        log.clear();
+        GameController::loadProgress();
+        EXPECT_EQ(GameController::totalCoins, k.loaded);
+        EXPECT_EQ(GameController::bestScore, k.loaded);
+        EXPECT_EQ(GameController::roomLayoutsCompleted, k.loaded);
+        const bool reported =
+            std::any_of(log.lines().begin(), log.lines().end(),
+                        [](const std::string& l) { return l.starts_with("Settings: "); });
+        EXPECT_EQ(reported, k.saved < 0);
+    }
 }
 
 // A negative count no play can leave behind is damage: it reads as 0 with a
